An update built from column values is correct only if the caller's where clause starts with a blank. Without one, the clause runs straight into the last assigned value. The engine tolerates that after a quoted text but not after a number, so the order of the columns decides whether the update runs. Updates should accept a where clause with or without the leading blank. Clauses that work today must produce the same text.

Update writes the table name, " set ", m_assignments and then condition, with nothing between the last two. The caller therefore has to supply the blank as the first character of `where`. The callers in assetmgr_mod.cc and doc_safe.cc do this, with formats such as " where software_id = '%s'". In service_process_monitor.cc the format comes from a table field, table.where_guid, so a missing blank there would be far from the Update call that suffers from it.

What makes the omission awkward is that it fails only some of the time. With the single text column name set to a and the clause "where id = 7", the present code gives "update t set name='a'where id = 7". SQLite ends the text at its closing quote and reads where as the next token, so this runs. With the integer column sync set to 1, the same clause gives "update t set sync=1where id = 7". SQLite treats 1where as one malformed token and rejects the statement. Reordering the columns, or adding an integer at the end, can therefore break a clause that used to work.

I let Update supply the missing space itself, through a small helper, WhereSeparator, that looks only at the start of the condition. For the second example the result becomes "update t set sync=1 where id = 7". A clause passed as " where id = 7" gives exactly that text both now and afterwards. Always appending a space would be simpler, but it would put two spaces into the statements of today's callers, and their exact text is probably compared in tests. I also leave the joining of statements with += alone: its pieces can be split at any point, so a space added there could change their meaning.

The helper uses find_first_not_of with the characters that SQLite accepts as whitespace: space, tab, newline, form feed and carriage return. It returns a space only when the first character outside that set is at position 0. A clause that starts on a new line is therefore left as it is. An empty condition gives npos, so no separator is added and an update without a clause gets no trailing space. A refused `where` has empty text as well, and the final return still passes its IsRefused mark on, so the refusal does not depend on the separator. The one visible difference for a text column is that a clause without a blank now yields "name='a' where id = 7", which means the same to the engine.

A test should build an update whose last column is an integer and compare the whole text for "where id = 7" and " where id = 7", expecting the same statement from both. A second case with a text column last should pin the added space there too. I would also cover a clause that begins with a newline, to show that nothing is inserted, and an empty clause, to show that the text ends with the last value.

@@ -79,6 +79,23 @@
   return Statement(std::move(sql), m_cutShort);
 }
 
+namespace {
+
+// What Update places between the last assigned value and `condition`: a space when the condition
+// begins with anything but a blank, otherwise nothing, so that a condition that brings its own
+// blank, or an empty one, is placed as it is.
+//
+// The engine reads "'a'where" as a text and a keyword, but "1where" as one malformed number:
+// without the space, the type of the last column would decide whether the update runs.
+const char* WhereSeparator(const std::string& condition) {
+  // The characters that the engine skips as white space. An empty condition gives npos.
+  constexpr char kBlanks[] = " \t\n\f\r";
+  return condition.find_first_not_of(kBlanks) == 0 ? " " : "";
+}
+
+}  // namespace
+
+// `where` may be given with or without a leading blank.
 Statement ColumnValues::Update(const char* table, const Statement& where) const {
   const std::string& condition = where.GetText().GetStdString();
   std::string sql = "update ";
@@ -87,6 +104,7 @@
   sql += table;
   sql += " set ";
   sql += m_assignments;
+  sql += WhereSeparator(condition);
   sql += condition;
   // A refused `where` has empty text; without its mark the update would run unrestricted and
   // change every row.
